Recording a printed page holds far more memory than its drawing needs, and a long report keeps many such steps until they are written. A change of one pen also stores the transform, hints, opacity and other values that did not change, although the comment on `updateState` promises that only changes are kept. A call that draws a single rectangle, line or point stores a whole list for it, and glyph positions take twice the room they need. Recorded steps should hold just what they set or draw, and the replayed pages must look the same.

The recorder turns each call from the painter into a step that is replayed later on the thread that writes the PDF. What a step captures therefore stays in memory until its page has been written. A report with many pages and small drawings produces a great many steps, so the size of a single step matters more here than it would in an engine that draws immediately.

The largest waste is in `RecordedState`. It is one structure with a field for every part of a painter's state: transform, pen, brush, brush origin, background, background mode, hints, composition mode, opacity, and the clip in three forms. `RecordedState::of` checks the flags only for the pen, the brushes, the clip path and the clip region. The transform, brush origin, hints, opacity and the remaining small values are copied whatever the flags say. Even the fields that are skipped still exist as default objects inside the closure.

Take an update whose flags hold only `DirtyPen`. Today `updateState` builds a full `RecordedState` and captures it, so the step carries a complete `QTransform`, an unused `QBrush`, an empty `QPainterPath` and an empty `QRegion` next to the pen. On replay, `apply` tests every flag and calls only `setPen`. With the new code the same update adds one step that captures one `QPen` and calls `setPen` with it.

I replace the structure with `StateSteps`, which writes each named part of a state into the page as a step of its own. A step then holds the one value it sets, plus the clip operation in the case of a clip path or a clip region. The existing helpers `recordedPen` and `recordedBrush` are still applied when the value is taken, so textures keep being stored as images, as they are now.

I considered keeping one step per update and making its fields optional. That would remove some default objects, but an optional value still reserves the room of the value, so the closure would stay as large. Pointers to separately allocated parts would work, but they need shared ownership because `std::function` copies its target. `RecordedPage` already offers a list of steps, and using it directly is the simpler solution.

The cost of this choice is that an update with several changed parts becomes several steps. For an update with `DirtyTransform` and `DirtyBrush`, there is one step today with all the fields. Afterwards there are two, one holding a `QTransform` and one holding a `QBrush`. Each step has its own `std::function` and probably its own heap block, so a full state is not much cheaper than before. The saving comes from updates that change a few parts, and those are probably the usual ones.

Order is the part that must not change. `apply` sets the transform first and the clip last, because a clip is read in the coordinates of the transform that came with it. `addParts` adds its steps in the same sequence, and the page keeps them in the order in which they are added. The clip remains an exclusive choice: a changed path wins over a changed region, and either wins over a plain change of the enabled flag. The render hints still clear the ones that are no longer set before they set the new ones.

`startPage` also relies on `RecordedState`, so it has to change too. It builds a clip state by hand with an identity transform, then captures it together with the whole remaining state. I write the clip as one explicit step instead: it sets the identity transform, then either replaces the clip with the path mapped to device coordinates or turns clipping off. The remaining parts follow through `addParts` with the same mask that leaves out the three clip flags. A page can therefore still be drawn without the pages before it.

An update with no flags at all now adds no step, where the present code adds one that does nothing. Nothing drawn depends on that. A page begun with a painter state still receives the steps from `startPage`, so `isEmpty()` answers the same for it. `noteTransform` is still called when the transform has changed, before the steps are added, so `firstTransform()` reports the same value.

The second waste is in `drawRects`, `drawLines` and `drawPoints`. All three copy their items into a `std::vector`, even when `count` is 1. For one `QRectF` this means that the closure holds the vector object while the rectangle lies in another heap block. With `addItems`, a call with `count` 1 captures the rectangle itself and passes its address with size 1 on replay. A call with three rectangles still captures a vector of three and replays them in one call. I do not split longer lists into single steps, because the painter would then receive several calls instead of one.

The third waste is in `drawTextItem`. The engine returns glyph positions as `QFixedPoint`, which is two 32-bit numbers, and the present loop converts each one to `QPointF` before recording. With `qreal` as a double, a run of three glyphs stores 48 bytes of positions today. If the fixed values are kept, the same run stores 24 bytes. The conversion with `toPointF()` moves into the replayed step, so the glyph run receives identical points, and that work leaves the painting thread.

This conversion happens once each time the step is replayed, in a temporary vector that goes away with the glyph run. A page is probably replayed once, so the total work is about the same as before. `QFixedPoint` is a plain value with no link to the font engine, so it is safe to hand it to the other thread. I leave the glyph indexes alone, because they are already stored at their natural size.

All of this fits inside this source file. `PageRecorder` needs no new member, since every helper receives the page it writes to, and `RecordedPage` is used only through its existing `add` and `noteTransform`. The one thing I would still check is that `RecordedPage::replay` runs all steps in order on one painter without saving or restoring between them. It probably does, because separate drawing steps already depend on the state set by the steps before them.

A test should compare the drawn result instead of the number of steps. It should record a page that changes pen, brush, transform, hints and opacity separately and together, replay it into an image, and compare that with the same calls painted directly. One case should change the transform and the clip in a single update, since that is where a wrong order would show. Another should call `endPage()` with and without an active clip and replay only the second page. Single and multiple rectangles, lines and points, as well as a line of text, complete the coverage.

@@ -57,86 +57,97 @@
     return pen;
 }
 
-// A painter's state, or what of it changed (flags), as values.
-struct RecordedState
-{
-    QPaintEngine::DirtyFlags flags;
-    QTransform transform;
-    QPen pen;
-    QBrush brush;
-    QPointF brushOrigin;
-    QBrush background;
-    Qt::BGMode backgroundMode = Qt::TransparentMode;
-    QPainter::RenderHints hints;
-    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
-    qreal opacity = 1;
-    Qt::ClipOperation clipOperation = Qt::NoClip;
-    QPainterPath clipPath;
-    QRegion clipRegion;
-    bool clipEnabled = false;
-
-    // The parts of the state named in `taken`.
-    static RecordedState of(const QPaintEngineState &state, QPaintEngine::DirtyFlags taken)
+// Adds the parts of a painter's state that are named in flags to a page. Each part is a step
+// of its own that holds the value it sets and no other part.
+struct StateSteps
+{
+    RecordedPage *page;
+
+    template<typename Value, typename Set> void add(const Value &value, Set set) const
     {
-        RecordedState kept;
-        kept.flags = taken;
-        kept.transform = state.transform();
-        if (taken & QPaintEngine::DirtyPen)
-            kept.pen = recordedPen(state.pen());
-        if (taken & QPaintEngine::DirtyBrush)
-            kept.brush = recordedBrush(state.brush());
-        kept.brushOrigin = state.brushOrigin();
-        if (taken & QPaintEngine::DirtyBackground)
-            kept.background = recordedBrush(state.backgroundBrush());
-        kept.backgroundMode = state.backgroundMode();
-        kept.hints = state.renderHints();
-        kept.composition = state.compositionMode();
-        kept.opacity = state.opacity();
-        kept.clipOperation = state.clipOperation();
-        if (taken & QPaintEngine::DirtyClipPath)
-            kept.clipPath = state.clipPath();
-        if (taken & QPaintEngine::DirtyClipRegion)
-            kept.clipRegion = state.clipRegion();
-        kept.clipEnabled = state.isClipEnabled();
-        return kept;
+        page->add([value, set](QPainter *painter, RecordedPage::Replay *) {
+            set(painter, value);
+        });
     }
 
     // In the order the PDF engine takes a state: the clip last, in the coordinates of the
     // transform that came with it.
-    void apply(QPainter *painter) const
+    void addParts(const QPaintEngineState &state, QPaintEngine::DirtyFlags flags) const
     {
         if (flags & QPaintEngine::DirtyTransform)
-            painter->setTransform(transform);
+            add(state.transform(), [](QPainter *painter, const QTransform &transform) {
+                painter->setTransform(transform);
+            });
         if (flags & QPaintEngine::DirtyPen)
-            painter->setPen(pen);
+            add(recordedPen(state.pen()), [](QPainter *painter, const QPen &pen) {
+                painter->setPen(pen);
+            });
         if (flags & QPaintEngine::DirtyBrush)
-            painter->setBrush(brush);
+            add(recordedBrush(state.brush()), [](QPainter *painter, const QBrush &brush) {
+                painter->setBrush(brush);
+            });
         if (flags & QPaintEngine::DirtyBrushOrigin)
-            painter->setBrushOrigin(brushOrigin);
+            add(state.brushOrigin(), [](QPainter *painter, const QPointF &origin) {
+                painter->setBrushOrigin(origin);
+            });
         if (flags & QPaintEngine::DirtyBackground)
-            painter->setBackground(background);
+            add(recordedBrush(state.backgroundBrush()), [](QPainter *painter, const QBrush &brush) {
+                painter->setBackground(brush);
+            });
         if (flags & QPaintEngine::DirtyBackgroundMode)
-            painter->setBackgroundMode(backgroundMode);
+            add(state.backgroundMode(), [](QPainter *painter, Qt::BGMode mode) {
+                painter->setBackgroundMode(mode);
+            });
         if (flags & QPaintEngine::DirtyHints) {
-            painter->setRenderHints(painter->renderHints() & ~hints, false);
-            painter->setRenderHints(hints, true);
+            add(state.renderHints(), [](QPainter *painter, QPainter::RenderHints hints) {
+                painter->setRenderHints(painter->renderHints() & ~hints, false);
+                painter->setRenderHints(hints, true);
+            });
         }
         if (flags & QPaintEngine::DirtyCompositionMode)
-            painter->setCompositionMode(composition);
+            add(state.compositionMode(), [](QPainter *painter, QPainter::CompositionMode mode) {
+                painter->setCompositionMode(mode);
+            });
         if (flags & QPaintEngine::DirtyOpacity)
-            painter->setOpacity(opacity);
+            add(state.opacity(), [](QPainter *painter, qreal opacity) {
+                painter->setOpacity(opacity);
+            });
         if (flags & QPaintEngine::DirtyClipPath)
-            painter->setClipPath(clipPath, clipOperation);
+            add(state.clipPath(),
+                [operation = state.clipOperation()](QPainter *painter, const QPainterPath &path) {
+                    painter->setClipPath(path, operation);
+                });
         else if (flags & QPaintEngine::DirtyClipRegion)
-            painter->setClipRegion(clipRegion, clipOperation);
+            add(state.clipRegion(),
+                [operation = state.clipOperation()](QPainter *painter, const QRegion &region) {
+                    painter->setClipRegion(region, operation);
+                });
         else if (flags & QPaintEngine::DirtyClipEnabled)
-            painter->setClipping(clipEnabled);
+            add(state.isClipEnabled(), [](QPainter *painter, bool enabled) {
+                painter->setClipping(enabled);
+            });
     }
 };
 
 template<typename T> std::vector<T> recordedItems(const T *items, int count)
 {
     return std::vector<T>(items, items + count);
+}
+
+// The items of one drawing call. A single item is held by the step itself, without a list.
+template<typename T, typename Draw>
+void addItems(RecordedPage *page, const T *items, int count, Draw draw)
+{
+    if (count == 1) {
+        page->add([item = *items, draw](QPainter *painter, RecordedPage::Replay *) {
+            draw(painter, &item, 1);
+        });
+        return;
+    }
+    page->add(
+        [kept = recordedItems(items, count), draw](QPainter *painter, RecordedPage::Replay *) {
+            draw(painter, kept.data(), int(kept.size()));
+        });
 }
 } // namespace
 
@@ -160,20 +171,20 @@
         return;
     const QPainter *painter = state->painter();
     // The clip first, in device coordinates, set before the transform moves it.
-    RecordedState clip;
-    clip.flags = DirtyTransform | DirtyClipPath;
-    clip.clipOperation = Qt::ReplaceClip;
-    if (painter && painter->hasClipping())
-        clip.clipPath = state->transform().map(painter->clipPath());
-    else
-        clip.flags = DirtyTransform | DirtyClipEnabled;
-    const RecordedState whole = RecordedState::of(
+    const bool clipped = painter && painter->hasClipping();
+    QPainterPath clip;
+    if (clipped)
+        clip = state->transform().map(painter->clipPath());
+    m_page.add([clipped, clip](QPainter *replayed, RecordedPage::Replay *) {
+        replayed->setTransform(QTransform());
+        if (clipped)
+            replayed->setClipPath(clip, Qt::ReplaceClip);
+        else
+            replayed->setClipping(false);
+    });
+    StateSteps{&m_page}.addParts(
         *state,
         DirtyFlags(AllDirty) & ~DirtyFlags(DirtyClipPath | DirtyClipRegion | DirtyClipEnabled));
-    m_page.add([clip, whole](QPainter *replayed, RecordedPage::Replay *) {
-        clip.apply(replayed);
-        whole.apply(replayed);
-    });
 }
 
 bool PageRecorder::begin(QPaintDevice *device)
@@ -196,23 +207,23 @@
 // Only what changed is kept.
 void PageRecorder::updateState(const QPaintEngineState &state)
 {
-    const RecordedState changed = RecordedState::of(state, state.state());
-    if (changed.flags & DirtyTransform)
-        m_page.noteTransform(changed.transform);
-    m_page.add([changed](QPainter *painter, RecordedPage::Replay *) { changed.apply(painter); });
+    const DirtyFlags changed = state.state();
+    if (changed & DirtyTransform)
+        m_page.noteTransform(state.transform());
+    StateSteps{&m_page}.addParts(state, changed);
 }
 
 void PageRecorder::drawRects(const QRectF *rects, int count)
 {
-    m_page.add([kept = recordedItems(rects, count)](QPainter *painter, RecordedPage::Replay *) {
-        painter->drawRects(kept.data(), int(kept.size()));
+    addItems(&m_page, rects, count, [](QPainter *painter, const QRectF *kept, int size) {
+        painter->drawRects(kept, size);
     });
 }
 
 void PageRecorder::drawLines(const QLineF *lines, int count)
 {
-    m_page.add([kept = recordedItems(lines, count)](QPainter *painter, RecordedPage::Replay *) {
-        painter->drawLines(kept.data(), int(kept.size()));
+    addItems(&m_page, lines, count, [](QPainter *painter, const QLineF *kept, int size) {
+        painter->drawLines(kept, size);
     });
 }
 
@@ -223,8 +234,8 @@
 
 void PageRecorder::drawPoints(const QPointF *points, int count)
 {
-    m_page.add([kept = recordedItems(points, count)](QPainter *painter, RecordedPage::Replay *) {
-        painter->drawPoints(kept.data(), int(kept.size()));
+    addItems(&m_page, points, count, [](QPainter *painter, const QPointF *kept, int size) {
+        painter->drawPoints(kept, size);
     });
 }
 
@@ -286,16 +297,20 @@
                                        QTransform::fromTranslate(origin.x(), origin.y()),
                                        item.flags, glyphs, positions);
     QVector<quint32> indexes(glyphs.size());
-    QVector<QPointF> places(positions.size());
+    // Kept as the engine gives them, in half the room of a QPointF.
+    QVector<QFixedPoint> places(positions.size());
     for (int i = 0; i < glyphs.size(); ++i) {
         indexes[i] = glyphs.at(i);
-        places[i] = positions.at(i).toPointF();
+        places[i] = positions.at(i);
     }
     m_page.add([font, indexes, places](QPainter *painter, RecordedPage::Replay *replay) {
         QGlyphRun run;
         run.setRawFont(font.madeIn(&replay->fonts));
         run.setGlyphIndexes(indexes);
-        run.setPositions(places);
+        QVector<QPointF> points(places.size());
+        for (int i = 0; i < places.size(); ++i)
+            points[i] = places.at(i).toPointF();
+        run.setPositions(points);
         painter->drawGlyphRun(QPointF(), run);
     });
 }
